The code that stores a list turns numbers into decimal text in two unrelated ways: the entry names come from hand-written digit arithmetic, the stored count from a format string. That is more logic than the job needs, and the two could drift apart. Have the numbers in entry names and in the count produced by the same code, without format parsing, and keep the stored names and counts as they are.

`EntryName` builds the number of an entry by itself: it fills a `wchar_t` buffer from the back with a `do`/`while` loop over `rest % kBase`, works out the length by pointer subtraction and then appends `names.entryEnd`. `WriteCount` needs the same kind of text for the count, but declares a `CStdStr` and calls `Fmt(L"%d", count)`. So one small job, a number in decimal, is done in two ways, and one of them is digit arithmetic that a reader has to check by hand.

The comment in `EntryName` gives a sound reason for not using a format: names are made by the hundred thousand. That rules out moving `EntryName` over to `Fmt`, and `std::to_wstring` is doubtful too, because some standard libraries probably implement it with a format. `std::to_chars` parses no format and ignores the locale, so I put it into a helper, `Decimal`, which takes the number and an optional text to follow it. `EntryName` passes `names.entryEnd`, and `WriteCount` passes the count alone. The comment about the cost moves to the helper, where it still applies.

`std::to_chars` writes only `char`, so the digits have to be widened. I copy them with `std::back_inserter` into a `std::wstring` that has already reserved room for the digits and the ending. Returning just the digits and letting `EntryName` append the ending would be a little simpler, but it could make the string grow a second time for each name. Taking the ending as a parameter keeps the single reservation that the present code makes.

For index 12 and the ending `History`, the present loop writes `2`, then `1` in front of it, and the result is `12History`. With `Decimal`, `std::to_chars` writes `12`, the ending follows, and the result is again `12History`. For a count of 3, `Fmt` gives `3`, and so does `Decimal` with its empty default ending. Zero matters for the count of an empty list: `std::to_chars` writes `0`, as `%d` does. The buffer keeps its size of `digits10 + 1`, which holds the largest `long`. A negative index would now get a minus sign, where the old loop produces a meaningless character, but entries are numbered from 1, so this does not arise in practice.

`WriteCount` receives a `std::size_t`, so it needs a cast to `long`, which is harmless for any list that fits in memory. Apart from the two standard headers for `std::copy` and `std::to_chars`, nothing else has to change, and the signature of `EntryName` stays as it is for its callers in the list commands. A test should pin the exact names at the step from one digit to two, `9History` and `10History`, and a stored count of `0` for an empty list as well as one with several digits.

@@ -1,5 +1,7 @@
 #include "modrig/lists/StoredList.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cwchar>
 #include <iterator>
 #include <limits>
@@ -18,21 +20,25 @@
     return GetModrigProfileRegKey() + CStdStr(L"\\") + CStdStr(names.subKey);
 }
 
+namespace
+{
+// The number in decimal, followed by `end`. Without a format, which would cost more than to read an entry:
+// names are made by the hundred thousand.
+CStdStr Decimal(long number, std::wstring_view end = {})
+{
+    char digits[std::numeric_limits<long>::digits10 + 1];
+    const char* const last = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+    std::wstring text;
+    text.reserve(std::size(digits) + end.size());
+    std::copy(std::cbegin(digits), last, std::back_inserter(text));
+    text.append(end);
+    return text;
+}
+} // namespace
+
 CStdStr EntryName(const StoredListNames& names, long index)
 {
-    // Without a format, which would cost more than to read the entry: names are made by the hundred thousand.
-    constexpr long kBase = 10;
-    wchar_t digits[std::numeric_limits<long>::digits10 + 1];
-    wchar_t* first = std::end(digits);
-    long rest = index;
-    do
-        *--first = static_cast<wchar_t>(L'0' + rest % kBase);
-    while ((rest /= kBase) > 0);
-    const std::wstring_view end = names.entryEnd;
-    std::wstring name;
-    name.reserve(std::size(digits) + end.size());
-    name.append(first, static_cast<std::size_t>(std::end(digits) - first)).append(end);
-    return name;
+    return Decimal(index, names.entryEnd);
 }
 
 namespace
@@ -97,9 +103,7 @@
 
 bool WriteCount(const StoredListNames& names, const CStdStr& subKey, std::size_t count)
 {
-    CStdStr decimal;
-    decimal.Fmt(L"%d", count);
-    return WriteModrigRegString(HKEY_CURRENT_USER, subKey, names.count, decimal);
+    return WriteModrigRegString(HKEY_CURRENT_USER, subKey, names.count, Decimal(static_cast<long>(count)));
 }
 
 // One entry that cannot be written does not keep the others from being stored; what the last write answered
